The paused video viewer test checks the picture only right after a framing key is pressed. It never returns to a shot made earlier, and it never takes a key back. A viewer that kept a stale picture after a seek to an existing shot, or after undo or redo, would still pass.

With play never started, please cover both cases. Moving the playhead forward and back among the shots should paint the framing that holds there. Undoing the framing keys one by one, then redoing them, should paint each resulting picture. The checks made today must stay as strict.

The test makes a new video, waits for its split picture, then runs through a table of keys. For each key it seeks if the playhead is not already on the right frame, calls `cutTo`, and waits until the viewer paints the expected `Picture`. At the end it expects three shots in the look. After that split picture, every picture it waits for therefore follows directly from a `cutTo` at the playhead, and nothing looks at the picture once the shots exist.

That leaves two ordinary paths of a paused editor uncovered. One is a seek onto a shot that is already in the look: the plan stays as it is and only the moment changes. The other is a project change that comes from history and not from a key: the moment stays and the plan changes. The loop does seek between keys, but afterwards it only asserts that the old picture differs from the one the next key should give. It does not say what the picture at the new place ought to be.

Both new cases need the same starting point, a video with all the keys pressed. Copying the loop into each test would give three versions of the same seek and wait. I could also append everything to the existing test, but then a failing undo and a failing seek would share one name, and a fatal failure early on would hide the rest. I turn the body into a fixture member, `pressEveryKey`, with its checks kept, and let three tests start from it. The original test name stays and still ends with the count of three shots.

`pressEveryKey` contains fatal assertions, and in a called function these return only from that function. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a video that never shows its first picture ends the test there. The checks after `cutTo` remain `EXPECT`, as they are now, so a single wrong key does not hide the keys that follow it.

The seek moves into `standsAt` and the rounding into `frameAt`. The behaviour is the same as in the loop: when the playhead is already at the frame's start there is no seek, otherwise there is a seek and a wait until `shownTime()` equals that start. I keep the exact comparison, because a tolerance would weaken what the key test checks. It does mean that the new places should lie on frames whose start is an exact double, so I choose whole and half seconds, each plus a fraction of a tick.

For the last key, the playhead is 3 s plus 0.35 of a tick. A tick is much shorter than a frame, so multiplying by 30 and flooring gives 90, and the frame starts at 3. The present lines wait for `shownTime()` to be 3, and the new helper computes the same 90 and waits for the same 3. A place at 3.5 s plus 0.4 of a tick gives 105 and then exactly 3.5, so the strict equality is usable there as well.

The expected pictures for the seek test follow from the rule that a shot holds until the next one on the timeline. After all the keys, split holds from 1 s, face from 2.5 s and content from 3 s. From content at 3 s I go to 2 s for split, 3.5 s for content, 2.5 s for face, 1.5 s for split and 3 s for content again. That covers both directions, and it covers starts of shots as well as places further inside them.

Each of those places must differ from the picture before it, otherwise `paints` could succeed at once on a stale image. The order above guarantees this, and the test asserts it with `ASSERT_NE` before it seeks, as the key loop does. I leave out any place before 1 s, because what shows ahead of the first shot is a separate rule that this test should not settle by accident.

For undo, the playhead stays at 3 s, and no key lies later than that. Each key's own framing is therefore what shows there once it is pressed, and undoing it brings back the framing of the key before. Starting from content, five undos give face, split, content, face and finally split, the new video's own picture. Five redos then give face, content, split, face and content. Neighbouring pictures always differ, so each wait really needs a repaint. Today none of these ten pictures is checked at all.

This relies on each `cutTo` being one history step. The editor describes a look change as one step, and undo as applying one step back, so five keys should take exactly five undos. If two keys were ever merged, the sequence would break at a definite row, and the message names the key. I use `ASSERT_TRUE` in these loops because after one wrong step the later rows would only repeat the same fault.

One table with a `before` and an `after` column serves both directions: undo walks it through `std::views::reverse`, which needs `<ranges>`, and redo walks it forward. At the end the test also expects the playhead not to have moved and all three shots to be back, so a redo that paints correctly but loses a shot does not pass. The existing waits still suffice, since `paints` allows up to 10000 for pictures drawn on a worker.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <cmath>
+#include <ranges>
 
 #include "app/Support/RealPlayersViewer.h"
 #include "app/Support/WaitFor.h"
@@ -58,12 +59,25 @@
         return waitFor([&] { return painted() == wanted; }, 10000);
     }
 
+    // The start of the frame a playhead lands in.
+    static double frameAt(double playhead) { return std::floor(playhead * 30) / 30; }
+    // Seeks to `playhead` unless the playhead stands on its frame; whether that frame comes to show.
+    bool standsAt(double playhead) {
+        const double frame = frameAt(playhead);
+        if (editor.playback().time() == frame) return true;
+        editor.playback().seek(playhead);
+        return waitFor([&] { return shown.players[0]->shownTime() == frame; });
+    }
+    // Makes a new video and presses the framing keys on it, each checked to be painted: split holds
+    // from 1 s then, face from 2.5 s and content from 3 s, where the playhead is left.
+    void pressEveryKey();
+
     TemporaryFolder footage;
     RealPlayersViewer shown{faceFootage(footage.path()), 4};
     Editor& editor = shown.editor;
 };
 
-TEST_F(VideoViewerPausedTest, EveryFramingKeyOfANewVideoIsPaintedWhilePaused) {
+void VideoViewerPausedTest::pressEveryKey() {
     shown.makeVideoOfTheClip();
     ASSERT_TRUE(paints(split)) << "the new video's own picture";
 
@@ -81,17 +95,66 @@
         {3 + 0.35 / kTicksPerSecond, Shot::Layout::content, content},
     };
     for (const auto& key : keys) {
-        const double frame = std::floor(key.playhead * 30) / 30;
-        if (editor.playback().time() != frame) {
-            editor.playback().seek(key.playhead);
-            ASSERT_TRUE(waitFor([&] { return shown.players[0]->shownTime() == frame; })) << key.playhead;
-        }
+        ASSERT_TRUE(standsAt(key.playhead)) << key.playhead;
         const Picture before = painted();
         ASSERT_NE(before, key.shows) << key.playhead;
         editor.cutTo(key.layout);
         EXPECT_TRUE(paints(key.shows)) << key.playhead << " " << rawValue(key.layout);
-        EXPECT_EQ(editor.playback().time(), frame);
+        EXPECT_EQ(editor.playback().time(), frameAt(key.playhead));
     }
+}
+
+TEST_F(VideoViewerPausedTest, EveryFramingKeyOfANewVideoIsPaintedWhilePaused) {
+    ASSERT_NO_FATAL_FAILURE(pressEveryKey());
+    EXPECT_EQ(editor.video()->look->shots.size(), 3U);
+}
+
+TEST_F(VideoViewerPausedTest, TheShotHoldingWhereThePlayheadIsMovedIsPaintedWhilePaused) {
+    ASSERT_NO_FATAL_FAILURE(pressEveryKey());
+
+    // Forward and back, onto the start of a shot and further into one, each time into another framing.
+    const struct {
+        double playhead;
+        Picture shows;
+    } places[] = {
+        {2 + 0.4 / kTicksPerSecond, split},
+        {3.5 + 0.4 / kTicksPerSecond, content},
+        {2.5 + 0.4 / kTicksPerSecond, face},
+        {1.5 + 0.4 / kTicksPerSecond, split},
+        {3 + 0.4 / kTicksPerSecond, content},
+    };
+    for (const auto& place : places) {
+        ASSERT_NE(painted(), place.shows) << place.playhead;
+        ASSERT_TRUE(standsAt(place.playhead)) << place.playhead;
+        EXPECT_TRUE(paints(place.shows)) << place.playhead;
+        EXPECT_EQ(editor.playback().time(), frameAt(place.playhead));
+    }
+}
+
+TEST_F(VideoViewerPausedTest, EveryFramingKeyUndoneAndRedoneIsPaintedWhilePaused) {
+    ASSERT_NO_FATAL_FAILURE(pressEveryKey());
+
+    // What shows at 3 s, where the playhead stays, before and after each key: no key lies later.
+    const struct {
+        const char* key;
+        Picture before;
+        Picture after;
+    } steps[] = {
+        {"face at 1 s", split, face},
+        {"content at 1 s", face, content},
+        {"split at 1 s", content, split},
+        {"face at 2.5 s", split, face},
+        {"content at 3 s", face, content},
+    };
+    for (const auto& step : std::views::reverse(steps)) {
+        editor.undo();
+        ASSERT_TRUE(paints(step.before)) << "undone: " << step.key;
+    }
+    for (const auto& step : steps) {
+        editor.redo();
+        ASSERT_TRUE(paints(step.after)) << "redone: " << step.key;
+    }
+    EXPECT_EQ(editor.playback().time(), 3);
     EXPECT_EQ(editor.video()->look->shots.size(), 3U);
 }
 
